The instance tests do not cover handing the single-instance guard over for a restart. QtLocalPeer promises that a process which releases the guard stops listening, gives up its locks and receives no more messages, yet no test here calls `release()`. If it broke, a restarted application could be turned away by the process it replaces. Please cover the handover: the next start becomes the instance, also when the user has several guard folders; the old process stays silent; and a successor keeps answering after the old peer is gone. The existing checks should stay as they are.

QtLocalPeer has a public `release()` whose contract is written down in its header: it gives the guard up for a successor process, stops listening, unlocks and closes the lock file, and the process receives no messages afterwards. The tests in this file take the guard, contend for it and send messages through it, but none of them calls `release()`. The whole restart path therefore rests on a comment.

That gap matters because the failure is an unpleasant one. If a lock survives the release, the new process concludes that another instance is running and ends, while the old one is on its way out, so the user who asked for a restart is left with no application. If the listening socket survives, later starts hand their message to a process that no longer cares about it.

The first need is a test process that is itself the instance. `release()` is a method on a live peer, and the helper process is only driven through its arguments. I could teach the helper a new mode, but that means changing another file, and the checks would then have to be read back through its output. Holding the `QtLocalPeer` in the test lets me call `release()` at an exact moment and look at its effects directly.

Holding the server here brings a complication: it accepts and answers connections from the event loop. `secondStart` suits an instance in another process and probably blocks while it waits, so a start made that way would find this process busy. I want a real answer before the release, so I add `startWhileServing`, which alternates `waitForFinished(20)` with `processEvents()` until the helper has ended or 30000 ms have passed.

It returns the exit code in the same form as `secondStart`: the code for a normal exit and -1 otherwise. A `QProcess` that never started also reports a normal exit with code 0, which would look like "another instance runs". For that reason the new function also checks that the error is not `FailedToStart`, and that the process is no longer running when the loop ends.

Two smaller fixture functions keep the tests short. `collect` appends each delivered string to a list; the receiver test has exactly that connection inline today, so it moves to the shared function and keeps its own `delivered` list. `accepts` says whether a connection to a path succeeds, which is the plainest way to ask whether anything listens there. I do not check whether the socket file itself disappears, because the contract speaks of listening and not of the file.

The basic case keeps the peer in this process. With the guard held, a start with a time-out of 5000 exits with 0 and `delivered` holds the single string "Do I exist?". After `release()`, a connection to the same path fails, the same start exits with 10, and `delivered` still has one element. Today no check in this file would notice if that second start came back with 0.

The path has to be taken before the release. `serverPath()` is built from the peer's folder, and I would rather not assume what a released peer reports for it. The list is also declared before the peer in the new tests, so it outlives the connection that writes to it.

Several guard folders deserve a case of their own. Without a private runtime folder, the instance holds the lock in each of the user's folders and listens in the first by name. A release that unlocked just the folder it listens in would pass the basic case and still block a successor. I therefore make two folders, ending in "-one" and "-two", before the peer exists, and check that the peer chooses the first and that both contain a regular lock file. The start then gives 0 before the release and 10 after it, and the shared folder still holds two entries at the end.

That test changes TMPDIR, so I place its ASSERT checks before the variable is set and use EXPECT afterwards. A failed check then still reaches the line that puts the saved value back, and later tests do not inherit a temporary folder that has been deleted. XDG_RUNTIME_DIR is unset there too; the fixture saves it per test and restores it.

The server also checks periodically that it still listens, every `kListenCheckMs`, which the header sets to 500. A check that went on after the release could bring the socket back, and a single connection attempt made straight away would miss it. One test therefore handles events for three of those intervals, 1500 ms, and tries the path about every 20 ms. It first confirms that the path accepts a connection before the release, so that the later refusals mean something.

The last case is the restart itself. This process takes the guard and releases it, a helper started with "serve" reports that it is ready, and a second start exits with 0 with its message arriving at the successor. The old peer is then destroyed, as it would be when the old process finishes, and another start must still exit with 0 and bring the successor's count to two. This catches a destructor that removes the successor's socket, and `delivered` must be empty throughout.

I stay away from a second `QtLocalPeer` for the same id in this process while the first one serves. The lock is a POSIX record lock, which does not conflict within one process and is dropped when any descriptor of the file is closed there, so such a peer would prove nothing and could even break the setup. Every contender in these tests is a separate helper process.

I leave out what a half-received message does when the guard is released, because the contract does not spell that out and I would be fixing behaviour by guesswork. The new checks follow from the documented contract and from the exit codes that the tests already use. The one real cost is the 1500 ms wait, which I accept because a shorter one might end before the periodic check has had its turn.

@@ -72,6 +72,19 @@
         m_processes.emplace_back(new QProcess);
         m_processes.back()->start(QCoreApplication::applicationDirPath() + "/app_instance_helper", args);
         return m_processes.back().get();
+    }
+    // Appends each message the server delivers to the list, which must outlive the server's use.
+    static void collect(QtLocalPeer& server, QStringList& delivered)
+    {
+        QObject::connect(&server, QOverload<const QString&>::of(&QtLocalPeer::messageReceived),
+                         [&delivered](const QString& m) { delivered << m; });
+    }
+    // Whether anything listens on the socket at path.
+    static bool accepts(const QString& path)
+    {
+        QLocalSocket client;
+        client.connectToServer(path);
+        return client.waitForConnected(1000);
     }
     // The helper's lines that start with prefix, once there are at least `count` of them.
     QList<QByteArray> lines(QProcess* p, const QByteArray& prefix, int count = 1)
@@ -97,6 +110,20 @@
         EXPECT_TRUE(p->waitForFinished(30000));
         if (elapsed)
             *elapsed = t.elapsed();
+        return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+    }
+
+    // A later start while a peer of this process may be the instance: the events are handled
+    // meanwhile, so that the peer can answer. The exit code is as for secondStart().
+    int startWhileServing(int timeoutMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        QProcess* p = helper({"start", id(), QString::number(timeoutMs)});
+        while (!p->waitForFinished(20) && p->state() != QProcess::NotRunning && t.elapsed() < 30000)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(p->state(), QProcess::NotRunning);
+        EXPECT_NE(p->error(), QProcess::FailedToStart);  // its exit code would be 0 too
         return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
     }
 
@@ -133,6 +160,23 @@
         EXPECT_TRUE(S_ISSOCK(modeOf(peer.serverPath())));
         EXPECT_EQ(modeOf(peer.serverPath()) & 077, mode_t(0));
     }
+}
+
+// A restart gives the guard up while the old process still runs: the next start is the instance.
+TEST_F(InstanceTest, ReleasedGuardGoesToTheNextStart)
+{
+    QStringList delivered;
+    QtLocalPeer server(nullptr, id());
+    collect(server, delivered);
+    ASSERT_FALSE(server.isClient());
+    const QString path = server.serverPath();
+    EXPECT_EQ(startWhileServing(5000), 0);
+    EXPECT_EQ(delivered, QStringList{"Do I exist?"});
+
+    server.release();
+    EXPECT_FALSE(accepts(path));
+    EXPECT_EQ(startWhileServing(5000), 10);
+    EXPECT_EQ(delivered.size(), 1);  // nothing since the release
 }
 
 // A lock file that is a link, or that another user owns, is not used: the start goes on without the
@@ -277,6 +321,39 @@
     ASSERT_EQ(::mkdir(QFile::encodeName(prefix + "-sooner").constData(), 0700), 0);
     EXPECT_EQ(secondStart(5000), 0);
     EXPECT_EQ(lines(first, "message:").count("message:" + kDoIExistHex + " minimized:0"), 1);
+    EXPECT_EQ(QDir(shared.path()).entryList({"qtsingleapp-*"}, QDir::AllEntries).size(), 2);  // no third made
+    qputenv("TMPDIR", savedTmp);
+}
+
+// The instance holds the lock in each of the user's folders, and a release gives up each of them: a
+// lock kept in one would still turn the next start away.
+TEST_F(InstanceTest, ReleaseGivesUpTheLockInEveryFolder)
+{
+    QTemporaryDir shared(kOwnFolder);
+    ASSERT_TRUE(shared.isValid());
+    const QString prefix = shared.path() + "/qtsingleapp-" + QString::number(::geteuid(), 16) + "-";
+    const QStringList folders = {prefix + "-one", prefix + "-two"};  // in name order
+    for (const QString& folder : folders)
+        ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    // no ASSERT from here on: TMPDIR is put back at the end
+    const QByteArray savedTmp = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(shared.path()));
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        QStringList delivered;
+        QtLocalPeer server(nullptr, id());
+        collect(server, delivered);
+        EXPECT_FALSE(server.isClient());
+        EXPECT_EQ(server.directory().toStdString(), folders[0].toStdString());
+        for (const QString& folder : folders)
+            EXPECT_TRUE(S_ISREG(modeOf(folder + "/" + server.socketName() + "-lockfile"))) << folder.toStdString();
+        EXPECT_EQ(startWhileServing(5000), 0);
+        EXPECT_EQ(delivered, QStringList{"Do I exist?"});
+
+        server.release();
+        EXPECT_EQ(startWhileServing(5000), 10);
+        EXPECT_EQ(delivered.size(), 1);
+    }
     EXPECT_EQ(QDir(shared.path()).entryList({"qtsingleapp-*"}, QDir::AllEntries).size(), 2);  // no third made
     qputenv("TMPDIR", savedTmp);
 }
@@ -344,8 +421,7 @@
     QtLocalPeer server(nullptr, id());
     ASSERT_FALSE(server.isClient());
     QStringList delivered;
-    QObject::connect(&server, QOverload<const QString&>::of(&QtLocalPeer::messageReceived),
-                     [&](const QString& m) { delivered << m; });
+    collect(server, delivered);
     const QByteArray big(int(QtLocalPeer::kMaxMessageLength), 'x');
     const struct {
         QByteArray bytes;
@@ -419,6 +495,27 @@
     }
 }
 
+// The server's regular check that it still listens does not bring a released socket back.
+TEST_F(InstanceTest, ReleasedServerDoesNotListenAgain)
+{
+    QtLocalPeer server(nullptr, id());
+    ASSERT_FALSE(server.isClient());
+    const QString path = server.serverPath();
+    EXPECT_TRUE(accepts(path));
+    QCoreApplication::processEvents();
+
+    server.release();
+    bool listened = false;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 3 * QtLocalPeer::kListenCheckMs) {
+        QCoreApplication::processEvents();
+        listened = listened || accepts(path);
+        ::usleep(20 * 1000);
+    }
+    EXPECT_FALSE(listened);
+}
+
 // A message the application passes on by itself, not through the guard's peer, raises the window too.
 TEST_F(InstanceTest, ApplicationsOwnMessageRaisesTheWindow)
 {
@@ -464,4 +561,25 @@
     EXPECT_EQ(secondStart(1000), 10);
 }
 
+// The whole restart: the successor serves while the old process still has its released peer, and goes
+// on serving once that peer is gone.
+TEST_F(InstanceTest, SuccessorServesBesideAndAfterTheReleasedPeer)
+{
+    QStringList delivered;
+    std::unique_ptr<QtLocalPeer> released(new QtLocalPeer(nullptr, id()));
+    collect(*released, delivered);
+    ASSERT_FALSE(released->isClient());
+    released->release();
+
+    QProcess* successor = helper({"serve", id(), "60000"});
+    ASSERT_EQ(lines(successor, "ready").size(), 1);
+    EXPECT_EQ(startWhileServing(5000), 0);
+    EXPECT_EQ(lines(successor, "message:").count("message:" + kDoIExistHex + " minimized:0"), 1);
+
+    released.reset();  // as when the old process ends
+    EXPECT_EQ(startWhileServing(5000), 0);
+    EXPECT_EQ(lines(successor, "message:", 2).count("message:" + kDoIExistHex + " minimized:0"), 2);
+    EXPECT_TRUE(delivered.isEmpty());
+}
+
 } // namespace
